The layout editor hides causes it already has. While the preview is drawn, the print job's message boxes are answered automatically and their text is thrown away, so a warning about the layout never reaches the person designing it. If no label comes out, the preview simply goes blank. Importing a file over 4 MiB is refused with a message that breaks off where the reason should be.

Show the job's messages as a tooltip on the preview, or in its place when it is empty. Have the oversize refusal give the file's size and the limit. No boxes should pop up during preview.

The three weak spots share one fault: the editor knows that something went wrong, or could know it, and the user is told nothing useful. In RenderLabels the box handler takes an unnamed BoxRequest and returns BoxAnswer::Yes, so the text of each box is lost. In UpdatePreview an empty result leads to PreviewLabel->clear(). In ImportFrom the size test and the LayoutFromJson call share one condition and one message, although only LayoutFromJson fills why.

The automatic answer itself is right. UpdatePreview draws labels while the user is editing, and a modal box during that work would make the editor unusable. What is wrong is dropping the text along with the box. The label job names the elements that had no room in a warning, and that is what a designer needs to know when an element does not appear on the preview. So the handler keeps answering Yes, but it first appends box.text to a list.

The list has to get from the rendering function to UpdatePreview. RenderLabels is declared in the header with a fixed signature and returns only images, so I leave that signature alone. The body moves into a file-local function, RenderAndReport, which takes the same arguments plus a QStringList reference called told. RenderLabels becomes a thin wrapper that passes a local list and ignores it. Its callers get the same images and the same exceptions as before, and still see no boxes.

I considered two other routes. Throwing from RenderLabels when there are no pages would reach the existing catch block in UpdatePreview, but it would turn an empty vector into an exception for everyone else who calls the function. Writing the texts to a log would keep them away from the person at the screen, while the editor already reports its failures in the window, through ShowMessage or the preview label. Showing them there fits better and needs no new mechanism.

In UpdatePreview there are three outcomes. If the job throws, the label shows the exception text with the same wording as today. If it returns no images, the label now says that the preview is empty, followed by the collected messages, or by a short fixed sentence when nothing was collected. If there are images, the strip is drawn as before and the messages become the label's tooltip, one per line. With no messages the tooltip is an empty string, so nothing pops up.

The tooltip has to be cleared at the start of each update. Otherwise a warning from one layout would stay on the label after a later render throws or comes back empty, and it would describe something that is no longer on screen. Clearing it before the try covers both early returns, and the path that draws the strip sets it afresh. The list is also local to one call, so messages cannot pile up from one edit to the next.

Take a job that raises one box with the text T and still delivers its pages. Today the handler returns Yes, the images come back and T is gone. With the new code the images are the same and hovering over the preview shows T. If that same job delivers no pages, today the label is cleared and the user sees an empty area. Afterwards it reads “预览是空的：T”, and for a job that raised no box it reads “预览是空的：没有画出标签。”.

For the import, take a file big.json of 5242880 bytes. The left side of the condition is true, so LayoutFromJson is never called, why stays empty and the message is just “版式没有导入：”. I give the size its own branch ahead of the parse. It keeps that opening and adds the file name, 5242880 and the limit of 4194304 bytes. The comparison stays a strict greater-than, so a file of exactly 4194304 bytes still goes to LayoutFromJson, and a file whose contents are rejected still gets the message with why in it.

The handler captures told by reference, so it must not outlive the call. The previous handler is restored both in the catch block and after the normal end, and told belongs to the caller, so the reference stays valid for as long as the handler is installed. The boxes are probably raised on the thread that runs the batch; if the print pass ever raised one from a worker thread, the append would need protection, and that is worth checking. The comment above the handler also needs new wording, because the text now goes somewhere.

A test should import a file one byte over the limit and expect a message that contains both 4194305 and 4194304, with the layout unchanged. A second should show a layout with an element that the cell has no room for and expect a non-empty tooltip on PreviewLabel, then show one that fits and expect the tooltip to be empty again. During both previews a recording box handler installed by the test should receive nothing, which pins down that the editor still raises no boxes while it draws.

@@ -286,10 +286,13 @@
 }
 
 // A copy of the stock shrunk to a single cell turns each label into its own page. The print job
-// therefore draws one image per record onto ImagePageDevice, and those images are returned.
-std::vector<QImage> RenderLabels(const TagLayout &layout, const labelprint::LabelStock &stock,
-                                 const QStringList &records, int dpi, const QString &shop,
-                                 const QString &phone) {
+// therefore draws one image per record onto ImagePageDevice, and those images are returned. The
+// text of each message box the job raises meanwhile is appended to told, in the order raised.
+static std::vector<QImage> RenderAndReport(const TagLayout &layout,
+                                           const labelprint::LabelStock &stock,
+                                           const QStringList &records, int dpi,
+                                           const QString &shop, const QString &phone,
+                                           QStringList &told) {
   struct Job : labelprint::LabelLayout {};
   // One label a page, the page the size of the cell.
   labelprint::LabelStock cell = stock;
@@ -317,9 +320,13 @@
   job.Options.stock = cell;
   job.aabb = records;
   job.Tag = std::make_shared<TagLayout>(layout);
-  // What the layout leaves out shows on the preview; no box for it.
-  const platform::BoxHandler kept = platform::SetBoxHandler(
-      [](const platform::BoxRequest &) { return platform::BoxAnswer::Yes; });
+  // No box comes up while labels are drawn: each is answered here, and its text is kept for the
+  // caller, who may show it beside the labels.
+  const platform::BoxHandler kept =
+      platform::SetBoxHandler([&told](const platform::BoxRequest &box) {
+        told << box.text;
+        return platform::BoxAnswer::Yes;
+      });
   try {
     job.RunBatch();
   } catch (...) {
@@ -330,6 +337,14 @@
   }
   platform::SetBoxHandler(kept);
   return device.pages;
+}
+
+// The images alone, for callers that have no place to show what the job reported.
+std::vector<QImage> RenderLabels(const TagLayout &layout, const labelprint::LabelStock &stock,
+                                 const QStringList &records, int dpi, const QString &shop,
+                                 const QString &phone) {
+  QStringList told;
+  return RenderAndReport(layout, stock, records, dpi, shop, phone, told);
 }
 
 // ----------------------------------------------------------------- editor
@@ -657,9 +672,18 @@
         QStringLiteral("版式没有导入：“%1”打不开（%2）。").arg(file, f.errorString()), kCaption);
     return false;
   }
-  // Files over 4 MiB are refused before anything is read. LayoutFromJson fills why when it rejects
-  // the contents.
-  if (f.size() > 4 * 1024 * 1024 || !labelprint::LayoutFromJson(f.readAll(), read, &why)) {
+  // Files over 4 MiB are refused before anything is read, with the size and the limit as the
+  // reason.
+  constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+  if (f.size() > kMostBytes) {
+    platform::ShowMessage(
+        QStringLiteral("版式没有导入：“%1”有 %2 字节，超过了 %3 字节的上限。")
+            .arg(file, QString::number(f.size()), QString::number(kMostBytes)),
+        kCaption);
+    return false;
+  }
+  // LayoutFromJson fills why when it rejects the contents.
+  if (!labelprint::LayoutFromJson(f.readAll(), read, &why)) {
     platform::ShowMessage(QStringLiteral("版式没有导入：%1").arg(why), kCaption);
     return false;
   }
@@ -824,19 +848,28 @@
 void TLayoutEditor::UpdatePreview() {
   if (!PreviewLabel) return;
   std::vector<QImage> labels;
+  QStringList told;
+  // What the job reported about the previous layout does not stay on this one.
+  PreviewLabel->setToolTip(QString());
   try {
     // At most four sample records are drawn at 150 dpi, with "本店" as the shop name.
-    labels = RenderLabels(layout_, stock_, samples_.mid(0, 4), 150, QStringLiteral("本店"),
-                          labelprint::kDefaultPricePhone);
+    labels = RenderAndReport(layout_, stock_, samples_.mid(0, 4), 150, QStringLiteral("本店"),
+                             labelprint::kDefaultPricePhone, told);
   } catch (const std::exception &e) {
     // A failing render shows its message in place of the strip and leaves the editor usable.
     PreviewLabel->setText(QStringLiteral("预览不出来：%1").arg(QString::fromUtf8(e.what())));
     return;
   }
   if (labels.empty()) {
-    PreviewLabel->clear();
+    // Without a label to show, the job's own messages stand in place of the strip.
+    PreviewLabel->setText(
+        QStringLiteral("预览是空的：%1")
+            .arg(told.isEmpty() ? QStringLiteral("没有画出标签。")
+                                : told.join(QLatin1Char('\n'))));
     return;
   }
+  // With labels drawn, the messages (what the cell had no room for, say) are the strip's tooltip.
+  PreviewLabel->setToolTip(told.join(QLatin1Char('\n')));
   // The labels are laid side by side on a grey strip, each followed by an 8-pixel gap, as tall as
   // the tallest label. For example, labels 100 and 120 pixels wide give a strip 100 + 8 + 120 + 8
   // = 236 pixels wide.
